velmaro-track picks the recordings of a day strictly by the camera's own clock. When that clock was wrong, a drive recorded around midnight lands on the wrong day, and the command line offers no way to correct for it, although the track export itself can move the camera's times before it chooses the day. Add a --day-shift TIME option for use with --day: whole seconds, m:ss or h:mm:ss, with an optional sign, added to the camera's times before the day is chosen. Unusable values, and the option without --day, are usage errors. The help text should explain it.

The day form takes its date through ParseDay, which fills request.day and nothing else. The help text says the day is the camera's and that recordings belong to it by their file times. TrackRequest also has a dayShift field, which defaults to 0 and is documented as seconds added to the camera's times before the day is chosen. The player uses it when the user moves its navigator to GPS time. None of the options registered around --day sets it, so a day chosen that way in the player has no equivalent on the command line.

This matters for a camera whose clock is off. Take a camera running one hour behind and a recording that starts at 23:30 on 2024-05-01 by its file time. The drive really began at 00:30 on 2024-05-02. With --day 2024-05-02 the shift is 0 today, so the recording counts as the day before and is left out. With --day-shift 1:00:00 added, request.dayShift becomes 3600, the start moves to 00:30 on 2024-05-02, and the recording belongs to the day asked for.

The alternative is to compute the shift from GPS automatically, but that would need telemetry from the recordings before the day is known, and the choice between the two clocks is the user's in the player as well. An explicit value is smaller and predictable. It also leaves the default alone: without the option, dayShift stays 0 and the same recordings are chosen as before.

For the format I could register a plain integer with Decimal, as the byte positions do. That would force people to work out that one hour is 3600, and a clock error is naturally read as hours and minutes. ParseRecordingTime, from the mark times header that is already included, understands seconds, m:ss and h:mm:ss, and keeps minutes and seconds after a colon below 60. Reusing it means a time is written the same way throughout the tool. The price is that 1:00 means one minute, not one hour, so the help text has to spell out the forms and show an hour as 1:00:00.

That function reads a position in a recording, so it has no documented sign, and it accepts fractions. A shift needs the opposite on both counts. The new ParseDayShift therefore takes one leading plus or minus off first, then refuses any text holding something other than digits and colons. That rules out 1.5, a second sign and any exponent notation in one check, and what remains is a whole number of seconds. Empty text, or a sign alone, falls through to ParseRecordingTime, which gives no value for it.

The result is a double that goes into an int64_t, so it needs an upper limit before the conversion. A camera that lost its clock can be wrong by years, which makes a limit of a day or so too tight. I allow a hundred years of 366 days, 3,162,240,000 seconds: 9999999999 is refused, while a clock reset to some early default can still be corrected.

A shift without a day has nothing to act on. Making the option need --day lets the parser report that, in the same way --in already needs --out. Since --in excludes --day, a marked stretch with a shift is refused too. The day handle now serves this requirement as well, so the comment that lists its uses has to say so. The opening comment and the footer describe the day purely by file times and need the same correction.

Tests should pin down that 3600, +1:00:00 and 1:00:00 give the same day, that -1:00:00 moves a recording from just after midnight to the day before, and that 1:75, 1.5, an empty value and a shift without --day exit with status 2. I promise only the choice of recordings in the help text. Whether the times written into the track follow the shift is up to the export and still has to be checked there.

@@ -4,11 +4,13 @@
 //   velmaro-track RECORDING.ts OUTPUT.gpx|.kml|.csv
 //   velmaro-track --in FILE[@TIME] [--in-pos N] --out FILE[@TIME] [--out-pos N] OUTPUT...
 //   velmaro-track --day YYYY-MM-DD RECORDING-FOLDER-OR-CARD OUTPUT...
-// The day is the camera's: the recordings of the folder that start on it by their file times.
+// The day is the camera's: the recordings of the folder that start on it by their file times,
+// moved by --day-shift TIME when the camera's clock was wrong.
 // Positions are byte positions in the mark files, as the player records them, or times in them.
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,9 @@
 constexpr const char* kFooter = R"(
 The day is the camera's: the recordings of the folder that start on it by their file times. A
 card root stands for its recordings' folder (DCIM/*MEDIA), as the player finds it.
+For a camera whose clock was wrong, --day-shift TIME is added to its times before the day is
+chosen: 1:00:00 when the clock was an hour behind, -1:00:00 when it was an hour ahead. TIME is
+whole seconds, m:ss or h:mm:ss.
 Positions are byte positions in the mark files, as the player records them, or times within
 them (--in FILE@12.5, --in-time 0:12.5), taken at the byte the player starts reading at.
 
@@ -60,6 +65,28 @@
     const int fields =
         std::sscanf(text.c_str(), "%d-%d-%d%c", &date.year, &date.month, &date.day, &tail);
     return fields == 3 && date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= 31;
+}
+
+// A hundred years: a camera that lost its clock can be years off, and any shift up to here fits
+// the whole seconds of the request.
+constexpr double kLongestDayShift = 100.0 * 366 * 24 * 3600;
+
+// A time as the marks take it ("90", "1:30", "1:00:00"), in whole seconds and with an optional
+// sign: "-1:00:00" gives -3600.
+bool ParseDayShift(const std::string& text, int64_t& shift) {
+    const bool back = text.starts_with('-');
+    const std::string time = text.substr(back || text.starts_with('+') ? 1 : 0);
+    // Digits and colons alone leave no room for a fraction or a second sign.
+    if (time.find_first_not_of("0123456789:") != std::string::npos) {
+        return false;
+    }
+    const std::optional<double> seconds = velmaro::ParseRecordingTime(time);
+    if (!seconds || *seconds > kLongestDayShift) {
+        return false;
+    }
+    const auto whole = static_cast<int64_t>(*seconds);
+    shift = back ? -whole : whole;
+    return true;
 }
 
 // A folder stands for the recordings in it and a card root for those of its recordings' folder:
@@ -106,11 +133,18 @@
     app.add_option("--out-pos", request.marks.outPos, "byte position of the mark-out in it")
         ->transform(velmaro::Decimal())
         ->type_name("N");
-    // --day text goes through ParseDay straight into request.day; the handle feeds both the --in
-    // exclusion and ChooseForm.
+    // --day text goes through ParseDay straight into request.day; the handle feeds the --in
+    // exclusion, the requirement of --day-shift and ChooseForm.
     CLI::Option* day = commandLine.AddParsed(
         "--day", [&request](const std::string& text) { return ParseDay(text, request.day); },
         "YYYY-MM-DD", "the recordings of the folder that start on this day");
+    // A shift only moves the choice of the day, so the parser rejects it without one.
+    commandLine
+        .AddParsed(
+            "--day-shift",
+            [&request](const std::string& text) { return ParseDayShift(text, request.dayShift); },
+            "TIME", "added to the camera's times before the day is chosen, optionally signed")
+        ->needs(day);
     // The parser itself rejects --in without --out and --in together with --day, before ChooseForm
     // runs.
     arguments.in = app.add_option("--in", request.marks.inPath,
